When the secure connection is started again while its previous tunnel is still being taken down, NetworkManager can hold two active connections of the same profile for a moment. The manager may then pick the old one, both when it reads the current state and when the old one announces a change. It shows "disconnecting" or "disconnected" although the new tunnel is coming up or is already up, and it goes on tracking the wrong connection. An activation that is going down should not take the place of one that is connecting or connected.

The profile is one object in NetworkManager, but an activation of it is a separate object with its own path. A second activation can exist before the first has gone, for example after a quick stop and start, or when the desktop starts the profile again. `isProfileActivation` is true for both, because it looks at the profile and not at which activation is the current one. The manager keeps a single `activePath_` and a single `status_`, so it has to choose between them, and at present it does not choose on purpose.

In `readActiveConnection` the loop takes the first matching object and breaks. `NmManagedObjects` is a `QMap` keyed by object path, so "first" means lowest in path order, which says nothing about which activation matters. Take two objects of the profile whose paths end in 4 and 5, where 4 is in state 3 (deactivating) and 5 is in state 1 (activating). The present loop stops at 4, stores its path in `activePath_` and sets `status_` to disconnecting. With the new selection, 4 is only a provisional choice, 5 replaces it because it is not ending, and the status becomes connecting.

`followActiveConnection` has the same weakness on the signal side. It fetches the properties of a connection that is not the one being followed and, if it belongs to the profile, assigns `activePath_` without looking at the state. Suppose the path ending in 5 is followed and `status_` is connected, and a late change on 4 leads to a lookup that returns state 3. Today `activePath_` moves back to 4 and disconnecting is reported. After the change the lookup returns early, `activePath_` stays on 5 and nothing is reported.

The damage probably goes beyond a wrong label. Other code that acts on `activePath_`, such as taking the tunnel down, would then address the old activation. The final state change of the old activation would also be treated as the end of the current one, which probably discards the password while the new activation may still need it. Keeping `activePath_` on the right object removes the cause of both, so I don't need separate corrections for them.

I considered comparing object paths and preferring the highest number, since NetworkManager usually counts upwards. That would lean on a naming convention, and as strings a path ending in 10 sorts before one ending in 9. The state is the property that actually answers the question, so a small `isEnding` helper covers states 3 and 4, and both places use it. Remembering the followed activation's raw state in a new member would also work, but `status_` already carries what the signal side needs, and the class declaration can stay as it is.

An ending activation must still be usable when there is nothing better. In the read, if the only match is in state 3, it is still taken and gives disconnecting as now; of two ending ones the first is kept, also as now. On the signal side the early return requires a non-empty `activePath_` and a `status_` of connecting, connected or reasserting. The check for the empty path matters because `status_` may still hold an older value at a moment when no activation is followed. If the followed activation is itself going down or gone, another ending one is taken over as before.

In the read, the assignment of `activePath_` and the reset of `wasActivated_` have to move behind the loop. If they stayed inside, passing over the ending activation first would reset `wasActivated_` even when the live activation is the one already followed, and a tunnel being re-established would then show as connecting and not as reasserting. Choosing first and storing once avoids that. The comment in `followActiveConnection` also has to state the exception.

A test should put two activations of the profile on the mock bus, the lower path in state 3 and the higher in state 1, load, and expect connecting. A second one should follow a connected activation, let another activation of the profile announce state 3, and expect no status change. A third should keep the single ending activation reported as disconnecting after a load.

@@ -69,6 +69,11 @@
         QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
     };
     return !bus.isConnected() || kTransportErrors.contains(reply.errorName());
+}
+
+// Whether an active connection in this state (NMActiveConnectionState) is going down or is gone.
+bool isEnding(uint state) {
+    return state == 3 || state == 4;  // deactivating, deactivated
 }
 
 }  // namespace
@@ -349,19 +354,25 @@
                  return;
              }
              const NmManagedObjects objects = fromDBus<NmManagedObjects>(reply.arguments().value(0));
+             // A new activation of the profile may overlap the end of the one before it: an ending
+             // one counts only when there is no other.
+             QString found;
              std::optional<uint> state;
              for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-                 if (!isProfileActivation(it.value().value(kActiveInterface))) continue;
                  const QVariantMap active = it.value().value(kActiveInterface);
-                 if (activePath_ != it.key().path()) {
-                     activePath_ = it.key().path();
+                 if (!isProfileActivation(active)) continue;
+                 const uint candidate = active.value(QStringLiteral("State")).toUInt();
+                 if (state && isEnding(candidate)) continue;
+                 found = it.key().path();
+                 state = candidate;
+                 if (!isEnding(candidate)) break;
+             }
+             if (state) {
+                 if (activePath_ != found) {
+                     activePath_ = found;
                      wasActivated_ = false;
                  }
-                 state = active.value(QStringLiteral("State")).toUInt();
                  if (*state == 2) wasActivated_ = true;
-                 break;
-             }
-             if (state) {
                  status_ = statusForActiveState(*state, wasActivated_ && *state != 2);
              } else {
                  status_ = hasConfiguration() ? VpnStatus::disconnected : VpnStatus::invalid;
@@ -612,14 +623,20 @@
 
 void NetworkManagerVpn::followActiveConnection(const QString& path) {
     // Another connection's change, or an activation of the profile this manager did not ask for
-    // (from the desktop's network menu, say): the profile's own is followed from now on.
+    // (from the desktop's network menu, say): the profile's own is followed from now on, unless it
+    // is ending while the one followed so far is up or coming up.
     call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kActiveInterface},
          [this, path](const QDBusMessage& reply) {
              if (reply.type() != QDBusMessage::ReplyMessage || path == activePath_) return;
              const QVariantMap active = fromDBus<QVariantMap>(reply.arguments().value(0));
              if (!isProfileActivation(active)) return;
+             const uint state = active.value(QStringLiteral("State")).toUInt();
+             const bool followsLive = !activePath_.isEmpty() &&
+                                      (status_ == VpnStatus::connecting || status_ == VpnStatus::connected ||
+                                       status_ == VpnStatus::reasserting);
+             // The rest of an earlier activation, which the followed one has replaced.
+             if (followsLive && isEnding(state)) return;
              activePath_ = path;
-             const uint state = active.value(QStringLiteral("State")).toUInt();
              wasActivated_ = state == 2;
              report(statusForActiveState(state, false));
          });
